The steps for getting bytes safely into a file on Windows are spelled out twice: once for the fresh file that is moved over the path, and once for overwriting the existing file. Both carry the same open arguments and the same write, flush and close sequence, so a fix to one can easily miss the other. The loop over the temporary names also buries its three outcomes under that detail. Please have each shared step stated once and make the loop's decisions easy to read. Results for callers must stay as they are.

`WriteInPlace` and the loop in `ReplaceFileContents` do nearly the same work on a handle. Both call `CreateFileA` with `GENERIC_WRITE`, a share mode of 0 and `FILE_ATTRIBUTE_NORMAL`, and differ only in the path and in `OPEN_EXISTING` against `CREATE_NEW`. Both then call `WriteAll`, flush, and fold the result of `CloseHandle` into `ok`. `WriteAll` covers only the first of these steps, so each caller has to remember the rest in the right order.

That matters because the order carries the guarantee. A missed `FlushFileBuffers`, or an ignored failure from `CloseHandle`, would weaken one path while the other stays correct, and nothing in the code would point out the difference. I want one function that takes an open handle and either puts the bytes safely into the file or reports false, with the handle closed in both cases. I also want one place that fixes the access and share arguments, because the comment about closing before the move depends on the share mode of 0.

The one real difference between the two sequences is `SetEndOfFile`, which only the in-place path calls. I could keep it apart with a flag or a second helper, but that would bring back the branching I want to remove. On a fresh file the call changes nothing: the file starts empty, the write begins at offset 0, and after a complete write the file pointer already stands at the end. So `WriteAndClose` can always make the call. This is one extra system call on the fresh-file path, and it does not change the content. If it did fail there, the failure would be treated like a failed flush: the fresh file is deleted and the result is false.

Take 4 new bytes written in place over an old file of 10 bytes. Today `WriteAll` writes the 4 bytes, `SetEndOfFile` cuts the file at offset 4, and the function returns true once the flush and the close succeed. With `WriteAndClose` the same calls run in the same order and the file again ends with 4 bytes. If those 4 bytes go to a fresh file instead, the length is 4 before `SetEndOfFile` and 4 after it, and the move then puts that file over the path.

An incomplete write has to keep its present treatment. With 4 GiB plus 5 bytes the cast passes 5 to `WriteFile`, so `written` is 5 and the comparison with `bytes.size()` is false. Today that skips both the truncation and the flush, but still closes the handle. The new code stores the comparison in `complete` and tests it first, so `SetEndOfFile` and `FlushFileBuffers` are skipped in the same way. `CloseHandle` stands on the left of the final `&&`, so it runs even when `ok` is false.

The loop is the other awkward part. It has three outcomes for a name: the file is created and the save goes on with it, the name is taken and the next one is tried, or creation fails for another reason and the existing file is overwritten. Today the first outcome fills the second half of the body, while the other two sit in a nested `if` with a `continue`. Moving the fill, move and cleanup into `FillAndMove` leaves one line for success and one for the fallback, and a taken name simply reaches the next iteration.

Suppose the list holds two names and the first is taken. Today `CreateFileA` fails with `ERROR_FILE_EXISTS`, `continue` runs, and the second name is created, filled and moved. In the new loop neither `if` returns for the first name, and the second name goes to `FillAndMove`. If both names are taken, the loop ends and the function returns false without writing anything, as it does now. `GetLastError` must still be read before any other API call can overwrite its value. `OpenUnshared` only returns the handle, so nothing runs in between.

The move still has to wait for the close. In `FillAndMove` the `&&` guarantees that, because `WriteAndClose` has closed the handle before `MoveFileExA` is evaluated. The comment explaining this moves along with the code. If the write or the move fails, `DeleteFileA` removes the fresh file, and by then the handle is closed on either route.

The signature of `ReplaceFileContents` stays the same, so callers such as the config file code need no change. The existing tests already pass their own list of names, which suits the cases worth pinning down: a taken first name followed by a free one, a list in which all names are taken, and a shorter content replacing a longer one. The in-place fallback is harder to provoke, since creating the fresh file has to fail for a reason other than a taken name, so whether a test reaches it still has to be checked.

@@ -14,22 +14,40 @@
 namespace vantiro {
 namespace {
 
-bool WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
+// Opens the file for writing and shares it with nobody until the handle is closed. The disposition
+// is CREATE_NEW for a fresh file and OPEN_EXISTING for the one being replaced.
+HANDLE OpenUnshared(const std::string& path, DWORD disposition) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Makes the bytes the whole content of the file and flushes it. The handle is closed in any case.
+bool WriteAndClose(HANDLE file, std::span<const uint8_t> bytes) {
     DWORD written = 0;
     // The cast keeps the low 32 bits: of 4 GiB plus 5 bytes only 5 are written, and the comparison
     // gives false.
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const bool complete =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
+    // SetEndOfFile cuts at the file pointer, now just past the new bytes: 4 bytes over an old 10
+    // leave 4. A fresh file ends there already.
+    const bool ok = complete && SetEndOfFile(file) && FlushFileBuffers(file);
+    return CloseHandle(file) && ok;
 }
 
 bool WriteInPlace(const std::string& path, std::span<const uint8_t> bytes) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    // SetEndOfFile cuts at the file pointer, which WriteAll left just past the new bytes: 4 bytes
-    // over an old 10 leave 4.
-    bool ok = WriteAll(file, bytes) && SetEndOfFile(file) && FlushFileBuffers(file);
-    ok = CloseHandle(file) && ok;
+    const HANDLE file = OpenUnshared(path, OPEN_EXISTING);
+    return file != INVALID_HANDLE_VALUE && WriteAndClose(file, bytes);
+}
+
+// Gives the fresh file its content and moves it over the path. A failure deletes the fresh file.
+bool FillAndMove(HANDLE file, const std::string& tempPath, const std::string& path,
+                 std::span<const uint8_t> bytes) {
+    // The handle shares nothing, so it has to be closed before the move can open the file.
+    const bool ok = WriteAndClose(file, bytes) &&
+                    MoveFileExA(tempPath.c_str(), path.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) DeleteFileA(tempPath.c_str());
     return ok;
 }
 
@@ -58,19 +76,9 @@
                          std::span<const std::string> temporaryNames) {
     for (const std::string& tempPath : temporaryNames) {
         // CREATE_NEW never opens what is there already, a link included.
-        const HANDLE file = CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            return WriteInPlace(path, bytes);
-        }
-        bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
-        ok = CloseHandle(file) && ok;
-        // The handle shares nothing, so it has to be closed before the move can open the file.
-        ok = ok && MoveFileExA(tempPath.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!ok) DeleteFileA(tempPath.c_str());
-        return ok;
+        const HANDLE file = OpenUnshared(tempPath, CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE) return FillAndMove(file, tempPath, path, bytes);
+        if (GetLastError() != ERROR_FILE_EXISTS) return WriteInPlace(path, bytes);
     }
     return false;
 }
